The version lookup always runs the program called `pkg-config` that PATH finds first. People who build for another target, or whose pkg-config has another name or needs extra options, have to put a wrapper in PATH to get the right versions. Please honour the `PKG_CONFIG` environment variable, as configure scripts do: it may name a program or a path, optionally followed by arguments. When it is unset or blank, nothing should change. When it is in effect, the verbose query line and the errors about starting, reading from or waiting for the program should say which program was used and that the variable chose it.

Today `tryPkgConfig` hands `runCapturingOutput` a fixed list: "pkg-config", "--modversion" and the package name. `posix_spawnp` then looks the first word up in PATH, so the only way to influence which program answers is to change PATH. For a native build on an ordinary machine that is fine. For a cross build it is wrong, because the host's pkg-config reports the host's libraries, and the answer looks perfectly valid while describing the wrong installation.

The established way to say which pkg-config to use is the `PKG_CONFIG` environment variable, which configure scripts and many build tools already read. Someone who sets up a cross environment has most likely exported it, and would expect this lookup to follow it. A command-line option would be the other route, but `tryPkgConfig` takes only a package name and is also called when override conditions are evaluated, so an option would have to be threaded through every caller. Reading the variable where the command is built reaches both kinds of caller without touching a signature they use.

I put the decision in one function, `pkgConfigCommand`, which returns the words of the command and an `origin` text for messages. The value is cut at blanks, so "pkgconf --static" becomes a program and one argument. That matches how a configure script expands the variable unquoted. Passing the whole value as a program name would be simpler, but it would break the common case of a program with a fixed option. Running the value through a shell would give quoting for free, but it would also bring expansion and substitution into code that deliberately spawns its child directly from an argument vector.

The price of cutting at blanks is that a path with a blank in it cannot be given, since quotes have no special meaning here. Configure scripts have the same limit, so I accept it and say so in the comment rather than invent a quoting syntax of my own. A link or a small wrapper script at a path without blanks covers that rare case.

Take `PKG_CONFIG` set to "arm-linux-gnueabihf-pkg-config --static" and the package "glib-2.0". The present lines ignore the variable and spawn "pkg-config", "--modversion", "glib-2.0". The new lines spawn "arm-linux-gnueabihf-pkg-config", "--static", "--modversion", "glib-2.0". The user's own arguments come before "--modversion", so the query itself stays at the end and the package name is still the last word.

A variable that is set but empty, or that holds only blanks, must not yield an empty command, because `runCapturingOutput` takes `argv[0]` without checking. In that case the first `find_first_not_of` returns `npos`, the loop never runs, and the list stays empty. The function then falls back to "pkg-config" with an empty `origin`, exactly as when the variable is unset. For the value "  pkgconf  ", the leading blanks are skipped, one word is collected, and the search after it finds nothing more, so no empty word appears at either end.

The lookup rule of `posix_spawnp` carries over usefully. A bare name is searched for in PATH, while a name that contains a slash is used as a path, so "/opt/cross/bin/pkg-config" works without any extra code. A program that cannot be started remains a fatal error even when it came from the variable. I considered falling back to the plain "pkg-config", but that would silently give the host's versions to someone who asked for another program, which is precisely the mistake the variable is meant to prevent.

The messages need to follow. At present the start failure quotes `argv[0]`, while the read and wait failures have "pkg-config" written into their text. With a chosen program those last two would name something that was not run. With the variable set to "no-such-tool", the start failure now reads `Could not start "no-such-tool" (from the environment variable PKG_CONFIG): ` followed by the system's reason, which points the user straight at the setting to correct. With the default command, `program` is "pkg-config" and `origin` is empty, so all three texts come out character for character as they do now. That matters because the tests look at the fatal message for a lookup of "glib-2.0".

The program name now comes from the environment, so I pass it through `inputText` before it enters a message or the verbose output. That helper exists for text taken from an input, and it turns control characters into escapes while leaving ordinary names as they are. I compute `program` at the top of `runCapturingOutput`, so that nothing but the joining of strings surrounds the reading of `errno` when a call fails.

The verbose line in `pkgConfigGetVersion` deserves the same care. A chosen program that starts but knows none of the packages merely makes every query come back empty, with no error at all, so this line is where a user can notice a stale setting. For "Foo" at version "1.0" it prints "Querying pkg-config for Foo version 1.0" by default, as it does today. With the variable set to "pkgconf" it prints "Querying pkgconf (from the environment variable PKG_CONFIG) for Foo version 1.0".

I read the variable on each call and keep no copy in a static. A lookup already costs a process, so `getenv` and a short split are negligible beside it, and a process that changes its environment between lookups gets the current setting. The check that refuses names starting with "-" still comes first, so such names neither read the variable nor start anything.

A test should pin down that a program under another name is run when `PKG_CONFIG` names it, that its extra arguments arrive before "--modversion", and that an empty or all-blank value behaves like an unset one. It should also check the start failure with the variable set and with it unset, because the second text must not move. Tests that rely on finding "pkg-config" through PATH now depend on the variable being absent, so it is sensible for the fixture to clear it and restore it afterwards.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -53,11 +55,44 @@
   std::string out;
 };
 
-// Runs `argv` found through PATH, with an empty standard input; waits for it
-// and returns its exit status and standard output. Standard error is read
-// and dropped (draining both streams keeps the child from blocking on a full
-// pipe). A program that cannot be started is a fatal error.
-ProcessOutput runCapturingOutput(const std::vector<std::string>& argv) {
+// How pkg-config is called, before the arguments of a query.
+struct PkgConfigCommand {
+  std::vector<std::string> argv;  // the program, then its fixed arguments; never empty
+  std::string origin;             // follows the program's name in messages; empty by default
+};
+
+// The command the environment variable PKG_CONFIG holds, or plain
+// "pkg-config" when it is unset or blank. As in a configure script, the value
+// is cut into words at blanks, so it may carry arguments ("pkgconf --static");
+// quotes mean nothing special, so a path with a blank in it cannot be given.
+// The variable is read anew by every call.
+PkgConfigCommand pkgConfigCommand() {
+  constexpr std::string_view kBlanks = " \t\n";
+  PkgConfigCommand command;
+  if (const char* value = std::getenv("PKG_CONFIG")) {
+    const std::string_view text(value);
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+      command.argv.emplace_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kBlanks, end);
+    }
+  }
+  if (command.argv.empty()) {
+    command.argv.push_back("pkg-config");
+  } else {
+    command.origin = " (from the environment variable PKG_CONFIG)";
+  }
+  return command;
+}
+
+// Runs `argv`, its program found through PATH unless it is a path itself,
+// with an empty standard input; waits for it and returns its exit status and
+// standard output. Standard error is read and dropped (draining both streams
+// keeps the child from blocking on a full pipe). A program that cannot be
+// started is a fatal error; `origin` follows the program's name in messages.
+ProcessOutput runCapturingOutput(const std::vector<std::string>& argv, const std::string& origin) {
+  const std::string program = inputText(argv[0]);
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,7 +109,7 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    fatalError("Could not start \"" + argv[0] + "\": " + std::strerror(rc));
+    fatalError("Could not start \"" + program + "\"" + origin + ": " + std::strerror(rc));
   }
   in.closeRead();
   in.closeWrite();  // the child reads end of file at once
@@ -88,7 +123,7 @@
   while (open > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      fatalError(std::string("Could not read the output of pkg-config: ") + std::strerror(errno));
+      fatalError("Could not read the output of " + program + origin + ": " + std::strerror(errno));
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -106,7 +141,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      fatalError(std::string("Could not wait for pkg-config: ") + std::strerror(errno));
+      fatalError("Could not wait for " + program + origin + ": " + std::strerror(errno));
     }
   }
   result.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -117,7 +152,11 @@
 
 std::optional<PkgConfigVersion> tryPkgConfig(const std::string& name) {
   if (name.starts_with('-')) return std::nullopt;
-  const ProcessOutput p = runCapturingOutput({"pkg-config", "--modversion", name});
+  // The fixed arguments of PKG_CONFIG come first, the query last.
+  PkgConfigCommand command = pkgConfigCommand();
+  command.argv.push_back("--modversion");
+  command.argv.push_back(name);
+  const ProcessOutput p = runCapturingOutput(command.argv, command.origin);
   if (!p.success || p.out.empty()) return std::nullopt;
   // Exactly one line: no line feed, or only the one that ends the output.
   const std::size_t lf = p.out.find('\n');
@@ -130,7 +169,11 @@
 std::optional<PkgConfigVersion> pkgConfigGetVersion(
     const std::string& name, const std::string& version, const std::vector<std::string>& packages,
     bool verbose, const std::map<std::string, std::string>& nameOverrides) {
-  if (verbose) std::cout << "Querying pkg-config for " << name << " version " << version << "\n";
+  if (verbose) {
+    const PkgConfigCommand command = pkgConfigCommand();
+    std::cout << "Querying " << inputText(command.argv[0]) << command.origin << " for " << name
+              << " version " << version << "\n";
+  }
   const std::string lowered = fullLowerCase(name);
   std::vector<std::string> candidates;
   if (auto it = nameOverrides.find(lowered); it != nameOverrides.end()) {
